The level playthrough test only shows that the gate opens. A gate that sank for any switch, or that never blocked the corridor, would still pass. The check that the switch was pulled also looks at active instances only, so it passes without testing anything if the switch is asleep when the level finished card comes up. We want the playthrough to show the gate shut and the level not complete at the fact card, and a switch check that cannot be skipped. We also want a run in which the gate has another gate_id, stays shut and leaves the level unfinished.

The scenario plays the level once, from the level start card to the level finished card, and then reads the save file. Everything it says about the gate comes at the end. Once the finished card is up, it expects no active obj_gate and an activated obj_switch. That is the success path only, and the gate's main job, which is to close the corridor, is never observed.

Consider what could break without this test noticing. If a gate ignored its gate_id and sank for whatever switch was pulled, the run would look exactly the same, because the test level has one switch and one gate and both carry id 1. If the gate had no effect on the dog, the dog would still reach the couch, and a gate that then removed itself would satisfy the count of 0.

The switch check has a separate weakness. It is written as rt::with<obj_switch> with an EXPECT_EQ inside the lambda, and with visits only active instances. The dog runs a culling pass that puts distant things to sleep. The switch stands at x 640 and the couch at x 900, so the switch is well behind the dog when the finished card appears. If it is asleep by then, the lambda never runs and the line passes with nothing checked. I can't tell from the numbers alone whether the culling box reaches that far back, and the test should not depend on it.

For that reason I want a lookup that returns instances of a type whether they are awake or asleep. The world store already offers both walks: each for the active ones and each_asleep for the sleeping ones. A small fixture template that collects both into a vector is enough. The test can then assert that there is exactly one switch before reading its activated field, so an empty result becomes a failure instead of a silent pass.

I considered waking everything with instance_activate_all before the check. That changes the state of the running game in the middle of a scenario, and it would have to be undone or argued away each time. Reading both lists leaves the game alone. I also considered keeping a pointer to the switch from the start of the run, but the store's contract says pointers are good until the end of a phase and that ids should be kept across phases, so a fresh lookup is cleaner.

The closed state can be checked at a natural point in the existing run. When the fact card comes up, the dog has reached the scroll at x 580, and the switch at 640 is still ahead. At that moment there should be one gate with opened at 0, and the save file should not say that the level is complete. I read LevelsComplete with a default of 0, so a missing key and a stored 0 both count as not complete. After the finish the same key must read 1, which the test already expects, so the two readings together tie the record to the finish.

The stronger case is the run where the gate must not open. The level is installed into a room record during SetUp, before the game begins, so a test can adjust the placement first. Giving the gate a gate_id of 2 while the switch keeps 1 leaves the geometry as it is and changes only the pairing. Removing the switch altogether would show that the gate blocks, but not that the id matters. With a mismatched id, the dog still pulls the switch, and I can assert both facts together: activated is 1 and opened is 0.

Replacing the gate's settings is safe because gate_id is the only setting that the test level gives it; its position and its 90 degree angle are fields of the placement itself. The new value is built with the same Setting constructor and the same kind of integer argument that the level data uses, so it takes the usual conversion path. I also read gate_id back from the live instance and expect 2. Otherwise a setting that failed to apply would only show up as a confusing failure further down.

That run needs the same opening as the first one: begin the game, choose profile 1, enter the room, wait for the start card, confirm it, run to the fact card, confirm that. Copying those lines would leave two versions to keep in step. I prefer to move the three recurring actions into the fixture: entering the level as far as its start card, closing a card, and holding right until a card of a given type appears. The first test then uses them too, and its limits of 10, 30, 200 and 300 steps stay as they are.

None of the existing expectations may get lost in that move. The controller and HUD existence checks, the room index, the coins_level_total comparison and the start card's type all go into the shared entry step, in the same order, so the second run makes them as well. The card types for the message and the finish become the argument of the running step. The check that the clock stands behind the start card stays in the first test, between entering and closing the card.

One small ordering difference deserves a look. Today the right key is released after the checks that follow a card, whereas the shared step releases it as soon as the card's type has been checked. Scripted events are folded into the input snapshot at the start of the next step, and no step runs between the card and those checks, so they read the same state. global.seconds is likewise read before any further step. Because the helpers use ASSERT macros inside void functions, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return from the helper and let the test carry on regardless.

With the matching id 1, the second stretch to the right ends on pause_level_finished within 300 steps, and LevelsComplete reads 1. With the gate's id set to 2, the same 300 steps must pass without global.pause becoming 1. The switch reads activated 1, the gate is still there with opened 0, and LevelsComplete reads 0. Under the present lines only the first of these two outcomes is tried, so a gate that ignored ids would pass today and would fail in the new case.

I use the same 300 steps for the blocked run on purpose. A shorter wait could pass merely because the dog had not arrived yet, while this one gives it as long as the open corridor is allowed. I also compare the dog's x with the gate's x and expect it to be smaller. That distinguishes a dog held by the wall from one that got past it and, for some other reason, did not trigger the couch. I leave out an exact stopping position, since that would pin down body sizes that are not this scenario's business.

What the tests should pin down, then, is the pairing and the blocking, not how the gate moves. I don't assert intermediate values of opened or how many steps the sinking takes, because those are tuning and could change without the level playing any differently. The comment at the top of the file describes a single run, so it has to mention the second one. Nothing outside this scenario needs to change, because the placements, the store walks and the gate and switch fields are all there to use.

@@ -1,7 +1,8 @@
 // The test level played as a player would: from the level start card,
 // right along the corridor through the coins, the foods, the fact card and
 // the gate, to the couch and the level finished card; then the save file,
-// key by key.
+// key by key. A second run gives the gate another gate_id than the
+// switch's: it stays shut, and the level unfinished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,60 +64,80 @@
     }
     return done();
   }
+  // Enters the level as profile 1, as far as its start card.
+  void enter_level() {
+    rt::game_begin();
+    ASSERT_NE(controller(), nullptr);
+    global.user = 1;
+    global.show_intro = 0;
+    rt::room_goto(kRoom);
+    rt::apply_pending();
+    ASSERT_EQ(rt::room(), kRoom);
+    ASSERT_NE(rt::instance_find<obj_hud>(0), nullptr);
+    EXPECT_EQ(global.coins_level_total, test_level::coin_count);
+    ASSERT_TRUE(until([&] { return global.pause == 1; }, 10));
+    EXPECT_EQ(ctl().pause_type, pause_level_start);
+  }
+  // Confirms the card on screen and waits for the game to go on.
+  void close_card() {
+    press(key_enter);
+    ASSERT_TRUE(until([&] { return global.pause == 0; }, 30));
+  }
+  // Holds right until a card comes up, which must be of `type`; then lets go.
+  void run_to_card(double type, int limit) {
+    input("0 key_down 39\n");
+    ASSERT_TRUE(until([&] { return global.pause == 1; }, limit));
+    EXPECT_EQ(ctl().pause_type, type);
+    input("0 key_up 39\n");
+  }
   double stored(const std::string& section, const std::string& key, double def = -12345) {
     scr_open_savefile(save_profile_file_name(global.user));
     double v = ini_read_real(section, key, def);
     scr_close_savefile(0);
     return v;
   }
+  // Every T in the room, awake or asleep (rt::with sees the awake ones only).
+  template <class T>
+  std::vector<T*> all() {
+    std::vector<T*> found;
+    auto add = [&](rt::Entity& e) { found.push_back(static_cast<T*>(&e)); };
+    rt::world().each(&rt::type_of<T>(), add);
+    rt::world().each_asleep(&rt::type_of<T>(), add);
+    return found;
+  }
   obj_controller& ctl() { return *controller(); }
   testsupport::GameSession game_;
 };
 
 TEST_F(LevelPlay, FromTheStartCardToTheFinishedCard) {
-  rt::game_begin();
-  ASSERT_NE(controller(), nullptr);
-  global.user = 1;
-  global.show_intro = 0;
-  rt::room_goto(kRoom);
-  rt::apply_pending();
-  ASSERT_EQ(rt::room(), kRoom);
-  obj_hud* hud = rt::instance_find<obj_hud>(0);
-  ASSERT_NE(hud, nullptr);
-  EXPECT_EQ(global.coins_level_total, test_level::coin_count);
-
   // The level start card.
-  ASSERT_TRUE(until([&] { return global.pause == 1; }, 10));
-  EXPECT_EQ(ctl().pause_type, pause_level_start);
+  ASSERT_NO_FATAL_FAILURE(enter_level());
   const double clock_at_card = global.seconds;
   for (int i = 0; i < 5; ++i) rt::game_step();
   EXPECT_EQ(global.seconds, clock_at_card) << "the clock stands behind the card";
-  press(key_enter);
-  ASSERT_TRUE(until([&] { return global.pause == 0; }, 30));
+  ASSERT_NO_FATAL_FAILURE(close_card());
 
   // Run right: coins and foods on the way, then the fact card.
-  input("0 key_down 39\n");
-  ASSERT_TRUE(until([&] { return global.pause == 1; }, 200));
-  EXPECT_EQ(ctl().pause_type, pause_message);
+  ASSERT_NO_FATAL_FAILURE(run_to_card(pause_message, 200));
   EXPECT_EQ(global.display_fact, test_level::scroll_number);
   EXPECT_EQ(global.coins_level, 2);
   EXPECT_EQ(global.coins_collected, 2);
   obj_player* dog = rt::instance_find<obj_player>(0);
   ASSERT_NE(dog, nullptr);
   for (int f = 0; f < 4; ++f) EXPECT_EQ(dog->food[f], 1) << f;
-  input("0 key_up 39\n");
-  press(key_enter);
-  ASSERT_TRUE(until([&] { return global.pause == 0; }, 30));
+  // The switch is still ahead: the gate is shut, the level not complete.
+  ASSERT_EQ(all<obj_gate>().size(), 1u);
+  EXPECT_EQ(all<obj_gate>()[0]->opened, 0);
+  EXPECT_EQ(stored("LevelsComplete", level_key(test_level::level), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(close_card());
 
   // On over the switch; the gate sinks away before the dog.
-  input("0 key_down 39\n");
-  ASSERT_TRUE(until([&] { return global.pause == 1; }, 300));
-  EXPECT_EQ(ctl().pause_type, pause_level_finished);
+  ASSERT_NO_FATAL_FAILURE(run_to_card(pause_level_finished, 300));
   EXPECT_EQ(rt::instance_number<obj_gate>(), 0);
-  rt::with<obj_switch>([](obj_switch& s) { EXPECT_EQ(s.activated, 1); });
+  ASSERT_EQ(all<obj_switch>().size(), 1u);
+  EXPECT_EQ(all<obj_switch>()[0]->activated, 1);
   const double run_time = global.seconds;
   EXPECT_GT(run_time, 1);
-  input("0 key_up 39\n");
 
   // The save file, key by key.
   const std::string L = level_key(test_level::level);
@@ -133,4 +154,29 @@
   EXPECT_GE(stored("Stats", "TimePlayed", 0), 1);
 }
 
+TEST_F(LevelPlay, TheGateStaysShutForASwitchOfAnotherId) {
+  for (rt::Placement& p : rt::rooms()[kRoom].placements) {
+    if (p.type == "obj_gate") p.settings.assign(1, rt::Setting("gate_id", 2));
+  }
+  ASSERT_NO_FATAL_FAILURE(enter_level());
+  ASSERT_NO_FATAL_FAILURE(close_card());
+  ASSERT_NO_FATAL_FAILURE(run_to_card(pause_message, 200));
+  ASSERT_NO_FATAL_FAILURE(close_card());
+
+  // As many steps as the open corridor is given: no finished card comes.
+  input("0 key_down 39\n");
+  EXPECT_FALSE(until([&] { return global.pause == 1; }, 300));
+  input("0 key_up 39\n");
+  ASSERT_EQ(all<obj_switch>().size(), 1u);
+  EXPECT_EQ(all<obj_switch>()[0]->activated, 1) << "the dog did pull the switch";
+  const std::vector<obj_gate*> gates = all<obj_gate>();
+  ASSERT_EQ(gates.size(), 1u);
+  EXPECT_EQ(gates[0]->gate_id, 2);
+  EXPECT_EQ(gates[0]->opened, 0);
+  obj_player* dog = rt::instance_find<obj_player>(0);
+  ASSERT_NE(dog, nullptr);
+  EXPECT_LT(dog->x, gates[0]->x) << "the gate holds the dog";
+  EXPECT_EQ(stored("LevelsComplete", level_key(test_level::level), 0), 0);
+}
+
 }  // namespace
